When `compoundFileDirectoryIsSound` turns a workbook down, it answers only `false`. A file shorter than the header, an unsupported sector size, a directory chain that leaves the file or runs in a circle, a bad name length and a missing directory all look the same, so nobody can tell from a rejected file what is wrong with it. Each rejection should leave a warning in the log that says what was found, with the sector and entry numbers where they apply. Which files pass and which fail must stay as it is.

`compoundFileDirectoryIsSound` has several ways to fail, and each of them is a bare `false`. The caller receives a bool before libfreexl opens the workbook, so all it can know is that the file was refused. Whoever has to explain the refusal must open the file in a hex editor and follow the directory chain by hand, although the function had the offending number in a local variable at the moment it gave up.

The failures mean quite different things. A file below `HeaderSize` is probably an interrupted upload or not a workbook at all. A shift other than 9 or 12 points to a header that is wrong. A chain that leaves the file suggests truncation, while a chain in a circle or a wrong name length suggests damage inside the directory. The present code even folds two of these pairs into single conditions: out of range with already seen, and too long with odd.

The signature has to stay as it is, because it is declared in the header and the caller relies on a plain bool. An out parameter or a result struct would carry the reason further, but either would need a change outside this file. Writing the reason to the log fits within the function. `qWarning` belongs to Qt, which the file already uses, so only the includes for `QDebug` and `QString` are new.

I put the logging into one small helper, `unsound`, which takes the reason, writes it after a fixed prefix and returns `false`. Each failing place can then stay a single return statement, and no place can log one thing and answer another. The helper uses `noquote`, because `QDebug` would otherwise wrap the reason in quotation marks. The function returns at the first failure, so a call writes at most one of these warnings, however badly the file is damaged.

For the chain, the number of the bad sector is only half of the answer, since the wrong value was stored somewhere else. I therefore keep the sector visited last in `previous` and name it as the origin of the link. The first sector number comes from the header, so while `seen` is still empty the origin reads "the header". `previous` needs some starting value, and `EndOfChain` is never printed, because `origin` looks at `previous` only once a sector has been inserted.

Take a file of 300 bytes. Today the size check returns `false` and nothing else happens. With the new lines it still returns `false`, and the log reads "Compound file directory is unsound: the file has 300 bytes, fewer than the 512 of the header". For a chain that starts at sector 2, goes on to sector 5 and then points back to 2, the present condition is met through `seen.contains(sector)` and gives `false`. The new lines give the same answer with the reason "sector 5 links the directory chain back to sector 2".

A name length works the same way. If the third entry of sector 7 holds 66, the present test `length > NameField` is true and the result is `false`. Afterwards the reason is "entry 2 of sector 7 has a name length of 66 bytes, more than the 64 of the name field". Entries are counted from zero, like the sectors, and a comment says so. A length of 65 is both too long and odd. The size test comes first, so it is reported as too long, and a length of 33 is reported as odd.

Splitting the two combined conditions must not change any result. In both cases the two halves were joined by `||` and led to the same `false`, so testing them one after the other rejects exactly the same inputs. The final return becomes a test of `seen.isEmpty()` followed by `return true`, which is the same value as `!seen.isEmpty()`. The existing comment about a first sector number that is already the end mark still describes that case. The comment at the top of the file gains a sentence about the log.

Two limits are worth accepting. The function receives only bytes, so the warning cannot say which file it concerns; the caller probably knows the name and can log it beside this one. Sector numbers are printed in decimal, so a link holding 0xFFFFFFFF appears as 4294967295, which is less familiar in hexadecimal terms but consistent with the other numbers in the message. The messages stay in English and untranslated, since they are meant for the log and not for a dialog.

A test should pin both the result and the reason for each failure, with `QTest::ignoreMessage` expecting the warning before the call. The useful cases are a short file, a shift such as 10, a first sector beyond the file, a later link beyond the file, a circle, a length of 66, a length of 33 and a first sector equal to the end mark. A sound file should return `true` without writing a warning.

@@ -4,11 +4,14 @@
  * gathers the allocation table's sector list from the header and the chain of extra list sectors.
  * It then follows the directory chain through that table one sector at a time and checks each
  * 128-byte entry. A chain that leaves the file or comes back to a sector it has passed fails the
- * check.
+ * check. A failed check writes its reason to the log, with the numbers of the sector and the entry
+ * where they apply.
  */
 #include "CompoundFileCheck.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -27,15 +30,26 @@
                                             : EndOfChain;
 }
 
+// Logs why the check fails and returns the answer for the caller, so that no failure goes without
+// its reason.
+bool unsound(const QString &reason)
+{
+    qWarning().noquote() << "Compound file directory is unsound:" << reason;
+    return false;
+}
+
 } // namespace
 
 bool compoundFileDirectoryIsSound(const QByteArray &file)
 {
     if (file.size() < HeaderSize)
-        return false;
+        return unsound(QStringLiteral("the file has %1 bytes, fewer than the %2 of the header")
+                           .arg(file.size())
+                           .arg(HeaderSize));
     const quint16 shift = qFromLittleEndian<quint16>(file.constData() + 30);
     if (shift != 9 && shift != 12)
-        return false;
+        return unsound(QStringLiteral("the header gives sector shift %1, expected 9 or 12")
+                           .arg(shift));
     const qsizetype sectorSize = qsizetype(1) << shift;
     const qsizetype sectors = (file.size() - HeaderSize + sectorSize - 1) / sectorSize;
     const auto offsetOf = [&](quint32 sector) {
@@ -71,10 +85,26 @@
     };
 
     QSet<quint32> seen;
+    quint32 previous = EndOfChain;
+    // Names the place that holds the link to the current sector: the header for the first one, the
+    // sector before it for the others.
+    const auto origin = [&] {
+        return seen.isEmpty() ? QStringLiteral("the header")
+                              : QStringLiteral("sector %1").arg(previous);
+    };
     for (quint32 sector = u32(file, 48); sector != EndOfChain; sector = next(sector)) {
-        if (sector >= quint32(sectors) || seen.contains(sector))
-            return false; // a chain that leaves the file or runs in a circle
+        if (sector >= quint32(sectors))
+            return unsound(QStringLiteral("%1 links the directory chain to sector %2, outside the "
+                                          "file's %3 sectors")
+                               .arg(origin())
+                               .arg(sector)
+                               .arg(sectors));
+        if (seen.contains(sector))
+            return unsound(QStringLiteral("%1 links the directory chain back to sector %2")
+                               .arg(origin())
+                               .arg(sector));
         seen.insert(sector);
+        previous = sector;
         const qsizetype at = offsetOf(sector);
         // The second bound keeps the name length's read inside a last sector that the file cuts
         // short.
@@ -82,11 +112,25 @@
              entry + EntrySize <= at + sectorSize && entry + EntrySize <= file.size();
              entry += EntrySize) {
             const quint16 length = qFromLittleEndian<quint16>(file.constData() + entry + NameField);
-            if (length > NameField || length % 2 != 0)
-                return false;
+            // The messages count the entries of a sector from zero, like the sectors themselves.
+            if (length > NameField)
+                return unsound(QStringLiteral("entry %1 of sector %2 has a name length of %3 "
+                                              "bytes, more than the %4 of the name field")
+                                   .arg((entry - at) / EntrySize)
+                                   .arg(sector)
+                                   .arg(length)
+                                   .arg(NameField));
+            if (length % 2 != 0)
+                return unsound(QStringLiteral("entry %1 of sector %2 has an odd name length of %3 "
+                                              "bytes")
+                                   .arg((entry - at) / EntrySize)
+                                   .arg(sector)
+                                   .arg(length));
         }
     }
     // A directory whose first sector number is already the end mark has no entries and counts as
     // unsound.
-    return !seen.isEmpty();
+    if (seen.isEmpty())
+        return unsound(QStringLiteral("the header names no first directory sector"));
+    return true;
 }
